The JSON round-trip test in the resolution tests skips any fixture output that fails to resolve, so an output that stops resolving can go unnoticed there. For those that do resolve, it only checks that the JSON rewrites to the same bytes, not that each field holds the resolution's value. Please have each fixture output checked against a stated text or error code, with its facts and JSON fields compared by value. Also cover a German output served by the English bundle, control characters in the text, and a few more missing-output and argument-set errors.

The weak point is the loop over the manifest in `JsonEscapesOnlyWhatItMustAndReadsBack`. It resolves each output and then runs `if (!r) continue;`. Some outputs are broken on purpose, so a skip is needed there, but the loop cannot tell an intended failure from a new one. If the German greeting began to fail, this loop would pass over it and still succeed. The comment says which outputs should remain, but no check enforces it.

The second weakness is what the loop proves about an output that does resolve. It reads the JSON, writes each member again under the same key, and compares `again` with `written`. That shows the text is well-formed and canonical. It says nothing about whether the value under a key is the right one, because the `Resolution` itself is never consulted after `write_resolution_json` has run.

Suppose the writer put the owner under `selected_layer`. For a resolution with owner `app` and layer `base`, the JSON would hold `"selected_layer":"app"`. The present loop reads `app`, writes `app`, and finds equal bytes. With a comparison by value, the field list expected from the resolution holds `base` at that position, so the same mistake fails and the written JSON is printed.

The exact JSON expected for the `en-US` greeting covers part of this, but its values overlap. `selected_locale` and `owner_source_locale` are both `en` there, so exchanging the two would give the same bytes. I therefore also want a `Resolution` filled in by hand, where each string field has a value of its own. With `selected` in one and `source` in the other, an exchange changes the output.

For the outcomes I choose a table, `kFixtureOutputs`, with one row per output: locale, key, arguments, the serving bundle, and either the text or the error code. A null bundle marks an output that must fail. The smaller step would be to count the outputs that resolve and compare the count with a number. That would notice a lost output but not name it, and two opposite changes would cancel each other out.

The table must not drift from the fixture, so the test first collects the locale and key pairs of the manifest and compares them with those of the table. The manifest keeps locales and output names in byte order, so the table is written in that order and the two lists compare directly. A fixture row without a stated outcome then fails at once, as does a table row whose output no longer exists.

Each row is then resolved through the existing `resolve` helper. A key with a dot is split into id and attribute, as the present loop does, and `output_key` has to join the two parts back into the same key. For `greeting.title` the parts are `greeting` and `title`. For `lines` there is no dot, `substr(0, dot)` returns the whole key, and the attribute is `nullopt`.

The present loop passes `"{}"` to the output `missing`, whose contract names `name`, so its failure there comes from the argument check and not from the formatter. In the table I give it a `name` argument, so it reaches the formatter and has to end in `I18N_FORMAT`. The other failure, with no arguments, gets its own row in `ErrorTable`: the message expects `{"name"}` and got `{}`.

For a row that resolves, I compare the text, the requested locale, the selected locale and `used_fallback` with the table. Owner, source locale, layer and path are compared with the manifest entry, because they belong to the entry and repeating them as literals would only copy what the fixture helper decides. The entry is found by locale and key, so a resolution that reports facts from a differing entry is caught.

The fixture has `en` serving `en-US`, but no case where one language answers for another. I add `greeting.title` for `de`, pointing at the English message. Asked for `de`, `greeting` and `title`, it gives `Welcome`, with `de` requested, `en` selected and `used_fallback` true. This makes the comment above the fixture wrong where it says that `de` is served by itself, so that comment has to change too.

The reading and rewriting move into a helper, since the table test, the `lines` test and the test with the hand-made resolution all need them. It keeps the comparison of `again` with `written`, so no existing check is lost, and it adds the comparison of fields in order. `used_fallback` is still read with `read_bool`. Storing it as the text `true` or `false` hides no type error, because a string in that place makes the read fail and `value()` throw. The helper also calls `read_trailing`, so text after the closing brace is refused.

The same helper can pin `append_resolution_facts`, which is declared as the members after `text` and is shared with the rich JSON. Opening the object, writing the text with `write_string`, appending the facts and closing the brace must give exactly what `write_resolution_json` gives. This costs a few lines and applies to each resolution that passes through the helper.

The hand-made resolution is also the right place for control characters, since the `lines` text holds only a line break, quotes and a backslash. Its text has the 32 bytes below 0x20, then 0x7F, a solidus and `é`. By the writer's stated rules, 0x08 becomes `\b` and 0x0B becomes `\u000b`, while the last three characters are copied. Routing such bytes through a Fluent message would make the test depend on the formatter as well, so I set the text directly.

Finally, a few lookups deserve exact errors. `lines` exists for `en-US` and not for `de`, so asking `de` for it must name both in `I18N_OUTPUT_MISSING` and not borrow the other locale's entry. An unknown attribute `subtitle` must be reported as `greeting.subtitle`, without falling back to `greeting`. In the other direction, the id `greeting.title` without an attribute forms the same key as `greeting` with `title`, so both must produce the same JSON.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "tolvo_i18n/compiler/bundle_language.h"
@@ -15,8 +20,9 @@
 
 using testing::entry;
 
-// en-US is served by the bundle en; de by itself; broken rows name a missing
-// bundle, a missing message and a message without value.
+// en-US is served by the bundle en; de by itself, but for "greeting.title",
+// which en serves; broken rows name a missing bundle, a missing message and a
+// message without value. kFixtureOutputs states what each row comes to.
 std::shared_ptr<const CompiledCatalogState> fixture_catalog() {
   testing::CatalogFixture fixture;
   // The contract asks for two arguments though the texts use only $name, so a call that gives just
@@ -33,6 +39,7 @@
       {"en-US", "missing", entry("en", "tolvo-missing-variable", {{"name", "str"}})},
       {"en-US", "doubling", entry("en", "tolvo-d30")},
       {"de", "greeting", entry("de", "tolvo-greeting", greeting_contract)},
+      {"de", "greeting.title", entry("en", "tolvo-greeting-title")},
       {"de", "no-bundle", entry("fr", "tolvo-greeting")},
       {"de", "no-message", entry("de", "tolvo-nowhere")},
       {"de", "no-value", entry("de", "tolvo-attributes-only")},
@@ -77,6 +84,85 @@
 std::expected<Resolution, I18nError> resolve(std::string_view locale, std::string_view id, std::string_view args = "{}",
                                              std::optional<std::string_view> attribute = std::nullopt) {
   return resolve_message_json(catalog(), locale, id, args, attribute);
+}
+
+// What one output of the fixture comes to when it is resolved with `args`.
+struct FixtureOutput {
+  std::string_view locale;
+  std::string_view key;
+  std::string_view args;
+  const char* bundle;   // the locale of the bundle that serves it; null when it does not resolve
+  const char* outcome;  // the text, or the error code when `bundle` is null
+};
+
+// Every output of the fixture in manifest order: locales in byte order, then keys in byte order.
+constexpr FixtureOutput kFixtureOutputs[] = {
+    {"de", "greeting", kGreetingArgs, "de", "Hallo Ann"},
+    {"de", "greeting.title", "{}", "en", "Welcome"},
+    {"de", "no-bundle", "{}", nullptr, "I18N_ARTIFACT_BUNDLE"},
+    {"de", "no-message", "{}", nullptr, "I18N_ARTIFACT_MESSAGE"},
+    {"de", "no-value", "{}", nullptr, "I18N_ARTIFACT_VALUE"},
+    {"en-US", "doubling", "{}", nullptr, "I18N_FORMAT"},
+    {"en-US", "greeting", kGreetingArgs, "en", "Hello Ann"},
+    {"en-US", "greeting.title", "{}", "en", "Welcome"},
+    {"en-US", "lines", "{}", "en", "One\nZwei é \"q\" \\"},
+    {"en-US", "missing", R"({"name":{"type":"str","value":"x"}})", nullptr, "I18N_FORMAT"},
+};
+
+// The members of a resolution's JSON in the order written, the boolean as "true" or "false".
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+JsonFields fields_of(const Resolution& resolution) {
+  return {
+      {"text", resolution.text},
+      {"requested_locale", std::string(resolution.requested_locale)},
+      {"selected_locale", std::string(resolution.selected_locale)},
+      {"owner", std::string(resolution.owner)},
+      {"owner_source_locale", std::string(resolution.owner_source_locale)},
+      {"selected_layer", std::string(resolution.selected_layer)},
+      {"selected_path", std::string(resolution.selected_path)},
+      {"used_fallback", resolution.used_fallback ? "true" : "false"},
+  };
+}
+
+// The JSON of `resolution` reads back to its values, writes again to the same bytes, and is the
+// text followed by what append_resolution_facts gives.
+void expect_json_reads_back(const Resolution& resolution) {
+  const std::string written = write_resolution_json(resolution);
+  vesk::json::Reader reader(written, 8);
+  JsonFields fields;
+  std::string again;
+  vesk::json::ObjectWriter object(again);
+  object.begin();
+  bool first = true;
+  ASSERT_TRUE(reader.begin_object("an object"));
+  // An empty key ends the loop. A read failure makes value() throw instead, so malformed JSON
+  // fails the test rather than ending the loop early.
+  while (auto name = reader.next_key(first).value()) {
+    const std::string key(*name);
+    object.key(key);
+    // used_fallback is the one boolean; the other fields are read as strings. A new field of
+    // another type needs a branch of its own here.
+    if (key == "used_fallback") {
+      const bool value = reader.read_bool().value();
+      vesk::json::write_bool(again, value);
+      fields.emplace_back(key, value ? "true" : "false");
+    } else {
+      const std::string value = reader.read_string().value();
+      vesk::json::write_string(again, value);
+      fields.emplace_back(key, value);
+    }
+  }
+  object.end();
+  EXPECT_TRUE(reader.read_trailing()) << written;
+  EXPECT_EQ(fields, fields_of(resolution)) << written;
+  EXPECT_EQ(again, written);
+
+  std::string assembled = R"({"text":)";
+  vesk::json::write_string(assembled, resolution.text);
+  append_resolution_facts(assembled, resolution);
+  assembled += '}';
+  EXPECT_EQ(assembled, written);
 }
 
 TEST(Resolution, FormatsAndReportsTheServingTranslation) {
@@ -98,6 +184,10 @@
   auto attribute = resolve("en-US", "greeting", "{}", "title");
   ASSERT_TRUE(attribute);
   EXPECT_EQ(attribute->text, "Welcome");
+  // An id that holds the dot itself forms the same key, so it finds the same output.
+  auto dotted = resolve("en-US", "greeting.title");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(write_resolution_json(*dotted), write_resolution_json(*attribute));
 }
 
 TEST(Resolution, JsonEscapesOnlyWhatItMustAndReadsBack) {
@@ -109,42 +199,69 @@
   // are escaped, while é stays as its UTF-8 bytes.
   EXPECT_TRUE(json.starts_with(R"({"text":"One\nZwei é \"q\" \\",)")) << json;
 
-  // Every output that resolves writes JSON that reads back to the same values
-  // and writes again to the same bytes.
+  expect_json_reads_back(*lines);
+}
+
+TEST(Resolution, EveryFixtureOutputHasItsStatedOutcome) {
+  // The table must name exactly the outputs of the manifest, so that none goes unchecked.
+  std::vector<std::pair<std::string_view, std::string_view>> held;
   for (const auto& [locale, outputs] : catalog().manifest) {
-    for (const auto& [key, unused] : outputs) {
-      const size_t dot = key.find('.');
-      // The resolution views the locale it was asked for: pass the
-      // manifest's own text, which outlives it.
-      auto r = dot == std::string_view::npos ? resolve(locale, key, key == "greeting" ? kGreetingArgs : "{}")
-                                             : resolve(locale, key.substr(0, dot), "{}", key.substr(dot + 1));
-      // Outputs that cannot resolve are passed over: "missing" and the three "no-" rows lack what
-      // they need, and "doubling" hits the placeable limit. The two greetings, "greeting.title"
-      // and "lines" remain.
-      if (!r) continue;
-      const std::string written = write_resolution_json(*r);
-      vesk::json::Reader reader(written, 8);
-      std::string again;
-      vesk::json::ObjectWriter object(again);
-      object.begin();
-      bool first = true;
-      ASSERT_TRUE(reader.begin_object("an object"));
-      // An empty key ends the loop. A read failure makes value() throw instead, so malformed JSON
-      // fails the test rather than ending the loop early.
-      while (auto name = reader.next_key(first).value()) {
-        object.key(std::string(*name));
-        // used_fallback is the one boolean; the other fields are read as strings. A new field of
-        // another type needs a branch of its own here.
-        if (*name == "used_fallback") {
-          vesk::json::write_bool(again, reader.read_bool().value());
-        } else {
-          vesk::json::write_string(again, reader.read_string().value());
-        }
-      }
-      object.end();
-      EXPECT_EQ(again, written);
-    }
-  }
+    for (const auto& [key, unused] : outputs) held.emplace_back(locale, key);
+  }
+  std::vector<std::pair<std::string_view, std::string_view>> stated;
+  for (const FixtureOutput& output : kFixtureOutputs) stated.emplace_back(output.locale, output.key);
+  ASSERT_EQ(held, stated);
+
+  for (const FixtureOutput& output : kFixtureOutputs) {
+    SCOPED_TRACE(std::string(output.locale) + " " + std::string(output.key));
+    const size_t dot = output.key.find('.');
+    const std::string_view id = output.key.substr(0, dot);
+    std::optional<std::string_view> attribute;
+    if (dot != std::string_view::npos) attribute = output.key.substr(dot + 1);
+    EXPECT_EQ(output_key(id, attribute), output.key);
+    auto r = resolve(output.locale, id, output.args, attribute);
+    if (output.bundle == nullptr) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, output.outcome);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->text, output.outcome);
+    EXPECT_EQ(r->requested_locale, output.locale);
+    EXPECT_EQ(r->selected_locale, output.bundle);
+    EXPECT_EQ(r->used_fallback, output.locale != output.bundle);
+    // The other facts are those of the manifest's entry.
+    const ManifestEntry& served = catalog().manifest.at(output.locale).at(output.key);
+    EXPECT_EQ(r->owner, served.owner());
+    EXPECT_EQ(r->owner_source_locale, served.owner_source_locale());
+    EXPECT_EQ(r->selected_layer, served.selected_layer.view());
+    EXPECT_EQ(r->selected_path, served.selected_path.view());
+    expect_json_reads_back(*r);
+  }
+}
+
+// Each string field has a value of its own, so that two fields exchanged show; the fixture's
+// entries repeat "en". The text holds every control character, then three characters that are
+// copied as they are.
+TEST(Resolution, JsonKeepsFieldsApartAndEscapesControlCharacters) {
+  Resolution resolution;
+  for (char c = 0; c < 0x20; ++c) resolution.text += c;
+  resolution.text += "\x7F/é";
+  resolution.requested_locale = "requested";
+  resolution.selected_locale = "selected";
+  resolution.owner = "owner";
+  resolution.owner_source_locale = "source";
+  resolution.selected_layer = "layer";
+  resolution.selected_path = "path";
+  resolution.used_fallback = true;
+  EXPECT_EQ(write_resolution_json(resolution),
+            R"({"text":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+            "\x7F"
+            R"(/é","requested_locale":"requested","selected_locale":"selected","owner":"owner",)"
+            R"("owner_source_locale":"source","selected_layer":"layer","selected_path":"path",)"
+            R"("used_fallback":true})");
+  expect_json_reads_back(resolution);
 }
 
 struct ErrorCase {
@@ -159,6 +276,8 @@
 };
 
 TEST(Resolution, ErrorTable) {
+  // An output is looked up under its own key and locale alone: an unknown attribute does not fall
+  // back to its message, nor "de" to the "lines" of "en-US".
   // Locales match exactly, so neither "en_US" nor "en-us" finds the rows of "en-US". Arguments
   // must form an object whose members are objects of type and value alone: a bare 5 and the
   // additional member "x" are both refused as JSON errors, before the names are compared with the
@@ -167,6 +286,9 @@
       {"en_US", "greeting", "{}", std::nullopt, "I18N_OUTPUT_MISSING", R"(no compiled output "greeting" for "en_US")"},
       {"en-us", "greeting", "{}", std::nullopt, "I18N_OUTPUT_MISSING", R"(no compiled output "greeting" for "en-us")"},
       {"en-US", "greeting", "{}", "", "I18N_OUTPUT_MISSING", R"(no compiled output "greeting." for "en-US")"},
+      {"en-US", "greeting", "{}", "subtitle", "I18N_OUTPUT_MISSING",
+       R"(no compiled output "greeting.subtitle" for "en-US")"},
+      {"de", "lines", "{}", std::nullopt, "I18N_OUTPUT_MISSING", R"(no compiled output "lines" for "de")"},
       {"en-US", "greeting", R"({"count":{"type":"int","value":"3"}})", std::nullopt, "I18N_ARGUMENT_SET",
        R"(message "greeting" expected args {"count", "name"}, got {"count"})"},
       {"en-US", "greeting", "{}", std::nullopt, "I18N_ARGUMENT_SET",
@@ -179,6 +301,8 @@
       {"de", "no-bundle", "{}", std::nullopt, "I18N_ARTIFACT_BUNDLE", "manifest points to a missing bundle"},
       {"de", "no-message", "{}", std::nullopt, "I18N_ARTIFACT_MESSAGE", "manifest points to a missing message"},
       {"de", "no-value", "{}", std::nullopt, "I18N_ARTIFACT_VALUE", "linked internal message has no value"},
+      {"en-US", "missing", "{}", std::nullopt, "I18N_ARGUMENT_SET",
+       R"(message "missing" expected args {"name"}, got {})"},
       {"en-US", "missing", R"({"name":{"type":"str","value":"x"}})", std::nullopt, "I18N_FORMAT",
        "message format failed: [Unknown variable: $missing]"},
       {"en-US", "doubling", "{}", std::nullopt, "I18N_FORMAT", "message format failed: [Too many placeables", true},
